When memory runs out while something is being added to the partition table, the table can be left half changed. A parent partition can keep pointing at a child that has already been destroyed, the two partition lists of a design can disagree, and a partition can count as preserved with only one of the two models it was given. The table is process-wide and outlives the failed call, so later lookups work on broken state. Adding a design, a partition, a stored database or preserved models should either succeed completely or leave what was there before. Successful calls must behave as they do today.

The table is one long-lived structure that several parts of the flow read through raw pointers. ZHD_ROOT::get returns a static object, so whatever state a failed call leaves behind is still there after the exception has unwound. I therefore want to know, for each function that adds something, which steps can throw std::bad_alloc and what has already been stored by then.

The worst case is add_partition. It creates the partition in a local unique_ptr, links the raw pointer into the parent's sibling chain, and only then pushes the owner into m_partitions. If that vector has to grow and the allocation fails, the local unique_ptr destroys the partition during unwinding. The parent's m_first_child or m_next_sibling link, and m_last_child as well, still point at it. The next walk over the children reads freed memory, and the next added child is written through the dangling m_last_child.

There is a second, quieter failure in the same function. If m_partitions accepts the partition but m_partition_list cannot grow, the design owns a partition that get_partitions does not list. Take a design that holds only its top partition. After such a failure m_partitions has two elements and the list has one. The next successful call takes its id from m_partitions.size(), so it gets id 2 but sits at index 1 of the list. has_pr_partition walks that list, so it would also miss the lost partition.

In preserve the order is wrong in a similar way. The function creates the stored database first, and a partition counts as preserved as soon as that database exists. It then builds and stores the netlist model, and after that the routing model. Suppose a fresh partition receives both arguments and the routing model cannot be allocated. Today the partition ends up preserved, with a "netlist" model and no "routing" model. It should still be unpreserved, because the call did not succeed.

Replacing an existing pair is worse. If the partition already holds netlist N1 and routing R1, and a call with N2 and R2 fails on the routing model, N1 has already been destroyed while R1 stays beside N2. A CDB_RE_ROUTING keeps a pointer to its attached netlist, so R1 may well refer to the destroyed N1. With the new order both N1 and R1 are still in place after that failure.

The general rule I follow is to do all the work that can throw first, and then publish the result with steps that cannot. The obvious alternative is a try/catch in each function that undoes the earlier steps. For add_partition that means restoring up to two pointers and popping a vector, and for preserve it means holding on to the old models. The undo code would run only in the rare failure case and would be easy to get wrong, so ordering the steps is the simpler choice.

For add_partition this means making room in both vectors before the partition is created. After that, neither push_back can allocate, and moving a unique_ptr cannot throw. The linking into the parent then comes last, when the design already owns the partition. I must not simply call reserve with size plus one, because that may reallocate on every call and make building a large tree quadratic. A small helper doubles the capacity when the vector is full, which keeps the growth geometric. A failed call can leave some spare capacity behind, but no element.

For preserve the difficulty is that storing a model under a new name allocates a map entry. Building both models first is not enough, because the second set_model could still fail after the first one has replaced something. ZHD_STORED_DB has no operation for reserving a name, but get_model returns the same null for a missing name and for a name whose model is null. I can therefore store a null model under each missing name beforehand. Once the entry exists, set_model only finds it and assigns a unique_ptr, which cannot throw. The names are also built once as strings beforehand, so no temporary string is constructed in the final steps.

When the partition has no preserved database yet, I fill a local one and put it into m_stored after its entries exist. That insertion is the last step that can fail, and if it does the local database simply disappears. When a database already exists it is kept, so pointers to it stay valid. Calling preserve with two null arguments still creates the database, and a null argument still leaves the earlier model alone, since no entry is touched for it.

Inserting with emplace only works if m_stored never contains a null database, because emplace does nothing when the key is present. Today create_stored_db can leave exactly such a null entry: m_stored[kind] adds the key before make_unique runs. The lookup hides it, so it is harmless at present, but it would make preserve lose its new database. create_stored_db therefore has to build the database before adding the key. create_design has the same pattern with m_designs[name], where a failed first creation leaves a name with no design behind it, so I give it the same order. On replacement the old design still goes away only once the new one exists.

Some things stay as they are on purpose. preserve takes its arguments by value, so a failed call still consumes the netlist and routing passed to it, and the caller cannot retry with the same objects. The check at the top of add_partition still runs before anything else. Ids, creation order and sibling order are unchanged for successful calls. set_model needs no new code, only a comment saying that preserve relies on it not throwing for a name that already has an entry.

A test can replace the global operator new with one that fails on the n-th allocation and repeat each call for rising n until it succeeds. After each failure of add_partition the parent's children and get_partitions should be what they were, and the next successful child of a lone top partition should have id 1. For preserve, a fresh partition should remain unpreserved, and a partition with N1 and R1 should still return those same two objects. The final successful round should confirm the ordinary results, including preserve with both arguments null.

@@ -3,7 +3,8 @@
  * table owns the designs, a design its partitions, and a partition its stored databases and their
  * models, so the raw pointers handed out last only as long as those owners. A parent is added
  * before its children, and each child is also linked into its parent's sibling chain. Lookups give
- * null for an unknown key.
+ * null for an unknown key. Additions build what they add first and store it last, so one that runs
+ * out of memory leaves the designs, partitions and stored models as they were.
  */
 #include "zhd_partition.h"
 
@@ -17,6 +18,19 @@
     do { \
         if (!(cond)) MSG_INTERNAL_ERROR::report(#cond, "ZHD", SOURCE_PATH, __LINE__); \
     } while (0)
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps a long
+// run of additions linear, which reserving size() + 1 each time would not.
+template <class T>
+static void reserve_one_more(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Gives the database an entry for a model it lacks, so that storing the model later cannot throw.
+// Until then the entry holds null, which get_model also gives for a missing name.
+static void ensure_model_entry(ZHD_STORED_DB& db, const std::string& name) {
+    if (db.get_model(name) == nullptr) db.set_model(name, nullptr);
+}
 
 const std::string CDB_ATOM_ZDB_MODEL::s_model_type_string = "CDB_ATOM_ZDB_MODEL";
 const std::string CDB_ROUTING_MODEL::s_model_type_string = "CDB_ROUTING_MODEL";
@@ -35,7 +49,8 @@
 
 void ZHD_STORED_DB::set_model(const std::string& name, std::unique_ptr<CDB_MODEL> model) {
     // An earlier model of the same name is destroyed by this assignment, and pointers to it end
-    // with it.
+    // with it. Only a new name needs memory: for a name that has an entry nothing here can throw,
+    // and ZHD_PARTITION::preserve relies on that.
     m_models[name] = std::move(model);
 }
 
@@ -48,31 +63,56 @@
 }
 
 ZHD_STORED_DB& ZHD_PARTITION::create_stored_db(int kind) {
-    std::unique_ptr<ZHD_STORED_DB>& db = m_stored[kind];
-    if (!db) db = std::make_unique<ZHD_STORED_DB>(kind);
-    return *db;
+    if (ZHD_STORED_DB* existing = get_stored_db(kind)) return *existing;
+    // Built before its key is added, so m_stored never holds a null database.
+    auto db = std::make_unique<ZHD_STORED_DB>(kind);
+    return *m_stored.emplace(kind, std::move(db)).first->second;
 }
 
 void ZHD_PARTITION::preserve(std::unique_ptr<CDB_ATOM_NETLIST> netlist, std::unique_ptr<CDB_RE_ROUTING> routing) {
-    // Created even when both arguments are null, so the partition counts as preserved in any case;
-    // a null argument leaves an earlier model in place.
-    ZHD_STORED_DB& db = create_stored_db(ZHD_PRESERVED_DB_KIND);
-    if (netlist) db.set_model("netlist", std::make_unique<CDB_ATOM_ZDB_MODEL>(std::move(netlist)));
-    if (routing) db.set_model("routing", std::make_unique<CDB_ROUTING_MODEL>(std::move(routing)));
+    // Whatever can throw comes first: the models, their names and their entries in the database.
+    const std::string netlist_name = "netlist";
+    const std::string routing_name = "routing";
+    std::unique_ptr<CDB_MODEL> netlist_model;
+    std::unique_ptr<CDB_MODEL> routing_model;
+    if (netlist) netlist_model = std::make_unique<CDB_ATOM_ZDB_MODEL>(std::move(netlist));
+    if (routing) routing_model = std::make_unique<CDB_ROUTING_MODEL>(std::move(routing));
+
+    // A new database stays local until its entries exist; an existing one is kept.
+    std::unique_ptr<ZHD_STORED_DB> new_db;
+    ZHD_STORED_DB* db = get_stored_db(ZHD_PRESERVED_DB_KIND);
+    if (db == nullptr) {
+        new_db = std::make_unique<ZHD_STORED_DB>(ZHD_PRESERVED_DB_KIND);
+        db = new_db.get();
+    }
+    if (netlist_model) ensure_model_entry(*db, netlist_name);
+    if (routing_model) ensure_model_entry(*db, routing_name);
+
+    // Stored even when both arguments are null, so the partition counts as preserved in any case.
+    // This is the last step that can throw.
+    if (new_db) m_stored.emplace(ZHD_PRESERVED_DB_KIND, std::move(new_db));
+
+    // A null argument leaves an earlier model in place.
+    if (netlist_model) db->set_model(netlist_name, std::move(netlist_model));
+    if (routing_model) db->set_model(routing_name, std::move(routing_model));
 }
 
 ZHD_PARTITION* ZHD_DESIGN::add_partition(std::string name, ZHD_PARTITION* parent, CDB_ATOM_NETLIST* netlist) {
     ZHD_REQUIRE((parent == nullptr) == m_partitions.empty());  // one top partition, every other under a parent
+    // With room in both lists nothing after the partition's creation can throw, so the lists and
+    // the parent's chain always agree.
+    reserve_one_more(m_partitions);
+    reserve_one_more(m_partition_list);
     auto partition = std::make_unique<ZHD_PARTITION>(int(m_partitions.size()), std::move(name), parent, netlist);
     ZHD_PARTITION* raw = partition.get();
+    m_partitions.push_back(std::move(partition));
+    m_partition_list.push_back(raw);
     // The first child goes into m_first_child, later ones behind m_last_child, which keeps
     // creation order without walking the chain.
     if (parent != nullptr) {
         (parent->m_last_child == nullptr ? parent->m_first_child : parent->m_last_child->m_next_sibling) = raw;
         parent->m_last_child = raw;
     }
-    m_partitions.push_back(std::move(partition));
-    m_partition_list.push_back(raw);
     return raw;
 }
 
@@ -92,10 +132,12 @@
 }
 
 ZHD_DESIGN& ZHD_ROOT::create_design(const std::string& name) {
-    std::unique_ptr<ZHD_DESIGN>& design = m_designs[name];
+    // Built before its name is added, so m_designs never holds a null design.
+    auto design = std::make_unique<ZHD_DESIGN>(name);
+    ZHD_DESIGN& created = *design;
     // Replacing a design destroys the old one with all its partitions.
-    design = std::make_unique<ZHD_DESIGN>(name);
-    return *design;
+    m_designs[name] = std::move(design);
+    return created;
 }
 
 void ZHD_ROOT::reset() { m_designs.clear(); }
